PackedRows writes its output twice. It zeroes the whole block and then copies the rows over it one at a time, even when the source rows already lie back to back in the layout the packed copy needs. A block may be as large as kMaxPackedRowBytes, so for big textures this wastes memory bandwidth on bytes that are overwritten at once. Fill the block in a single pass, and move rows that are already contiguous and unpadded together. The returned bytes, including zeroed alignment padding, and the reported size must stay exactly as they are.

PackedRows allocates a block of n * out bytes, clears all of it with memset, and then runs one memcpy per row. The clearing exists for one reason, which its comment states: any alignment padding after a copied row has to be 0. Only the bytes between the end of a row and the end of its slot need that. Every other byte in the block is written as zero and then immediately written again with pixel data.

The cost grows with the image, and in the most common shapes there is no padding to clear. RGBA byte rows under an alignment of 4 always fill their slots, so for them the memset achieves nothing. The function also ignores a favourable source layout. When an application skips some rows of an image but uploads its full width, the pitch equals the slot size, and the wanted bytes are already one contiguous run.

Take RGBA bytes, 1024 x 1024, alignment 4, row length 0 and one row skipped, with everything captured. The pitch, the row and the slot are all 4096 bytes, and the first pixel is at offset 4096. Today the function clears 4,194,304 bytes and then makes 1024 copies of 4096 bytes each. With the new code it makes one copy of 4,194,304 bytes from offset 4096 and clears nothing. The contents and held are the same in both cases.

The copying moves into a helper, CopyRows, next to Layout. It tests whether the pitch and the row both equal the slot size, and in that case does a single memcpy. Otherwise it goes row by row, copies the pixels and zeroes the rest of the slot when there is any. Since AllocateBytes leaves the block uninitialised, these two branches must cover every byte between them. They do: in the first branch the rows fill the whole block, and in the second each slot is pixels followed by zeros.

It is tempting to use the single copy whenever the pitch equals the slot size, even with padding. That would carry the application's own gap bytes into the packed image, where today there are zeros. With a row length slightly above the width, those bytes could even be real neighbouring pixels. Tracked images should not depend on such bytes, so the single run also requires that the row fills its slot. I could copy the run and clear the padding afterwards, but that writes the padding twice and adds a third path for little gain.

A small padded case shows the other branch. Take one-byte luminance pixels, 3 x 2, alignment 4, row length 5, with one row and one pixel skipped. The pitch is 8, the first pixel is at offset 9, a row is 3 bytes and a slot is 4. The present code clears 8 bytes and then copies 3 bytes from offset 9 and 3 from offset 17. The new code copies 3 bytes and clears 1, twice. Both produce the same 8 bytes, with a zero at index 3 and at index 7.

The helper needs the byte length of a row, which UnpackReach and PackedRows currently each compute from the width and the pixel size. I put it in SLayout as row, so that Layout derives it once for both. An int64_t is wide enough, because width is a 32-bit value and a pixel is a handful of bytes. The sums that could overflow still involve first, which is an __int128, so the arithmetic in UnpackReach and in the capture check keeps its width. The opening comment lists what Layout derives, so it has to mention the row length as well.

Which rows are kept does not change. The number of rows n is still limited by the captured bytes, the height and kMaxPackedRowBytes, and a row that is only partly captured is still left out. The single run therefore ends at the last whole captured row and cannot read beyond the capture. In the row loop, the offset from the first pixel is y * pitch with y below n, which stays inside the captured range, so 64 bits are enough there. A row length below the width makes source rows overlap, but the destination slots are separate, so copying row by row remains correct.

Tests should compare contents as well as sizes. One case should have full-width RGBA rows after a skipped row, to cover the single run, and should be repeated with a capture that ends inside the last row. Another should have padded rows whose pitch equals the slot size, with the source gaps filled with a non-zero value, and should check that the padding comes out as 0. That second case is the one that would catch the single copy being applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Finds where an upload's rows lie in the application's memory, and copies them out packed. Layout
- * derives for both UnpackReach and PackedRows the pixel size, the pitch between source rows and
- * the offset of the first pixel read, in 128-bit arithmetic so large skips and pitches cannot
- * overflow.
+ * derives for both UnpackReach and PackedRows the pixel size, the bytes of one row's pixels, the
+ * pitch between source rows and the offset of the first pixel read, the last in 128-bit arithmetic
+ * so large skips and pitches cannot overflow. CopyRows fills the packed block in one pass, in a
+ * single copy where the source rows already lie as the block wants them.
  */
 #include "state/UnpackRows.h"
 
@@ -18,6 +19,7 @@
 struct SLayout
 {
     int64_t pixel = 0;  // bytes
+    int64_t row = 0;    // bytes of one row's pixels, without padding
     int64_t pitch = 0;  // from one source row to the next
     __int128 first = 0; // offset of the first pixel read (below 2^70)
 };
@@ -31,8 +33,31 @@
     l.pitch = GetImageSize(format, type, rows.rowLength > 0 ? rows.rowLength : width, 1, rows.alignment, 0);
     if (l.pitch < 0)
         return false;
+    l.row = int64_t(width) * l.pixel;
     l.first = __int128(rows.skipRows) * l.pitch + __int128(rows.skipPixels) * l.pixel;
     return true;
+}
+
+// Copies n rows, the first one's pixels at `from`, into n slots of `out` bytes each at `to`. The
+// slots may be uninitialised: each of their bytes is written here, once.
+void CopyRows(const SLayout& l, const uint8_t* from, uint64_t n, uint8_t* to, int64_t out)
+{
+    // Rows that fill their slots and follow each other without a gap are one run. Example: RGBA
+    // bytes, 2 x 3, alignment 4, one row skipped: row, pitch and slot are 8, so 24 bytes at once.
+    if (l.row == out && l.pitch == out) {
+        std::memcpy(to, from, size_t(n * uint64_t(out)));
+        return;
+    }
+    // Any others go one at a time. The alignment padding after a row is set to 0, never copied: in
+    // the source it may hold anything, even pixels beside the image.
+    const size_t row = size_t(l.row);
+    const size_t padding = out > l.row ? size_t(out - l.row) : 0;
+    for (uint64_t y = 0; y < n; ++y) {
+        uint8_t* slot = to + y * uint64_t(out);
+        std::memcpy(slot, from + y * uint64_t(l.pitch), row);
+        if (padding)
+            std::memset(slot + row, 0, padding);
+    }
 }
 
 } // namespace
@@ -46,7 +71,7 @@
         return 0;
     // Example: RGBA bytes, 2 x 3, row length 4, alignment 4, one row and one pixel skipped: pitch
     // 16, first 20, reach 20 + 2 * 16 + 8 = 60.
-    const __int128 reach = l.first + __int128(height - 1) * l.pitch + __int128(width) * l.pixel;
+    const __int128 reach = l.first + __int128(height - 1) * l.pitch + l.row;
     return reach > kLargestReach ? -1 : int64_t(reach);
 }
 
@@ -58,21 +83,17 @@
     if (!src || width <= 0 || height <= 0 || !Layout(format, type, width, rows, l))
         return nullptr;
     const int64_t out = GetImageSize(format, type, width, 1, rows.alignment, 0);
-    const __int128 row = __int128(width) * l.pixel;
-    if (out <= 0 || l.first + row > __int128(captured))
+    if (out <= 0 || l.first + l.row > __int128(captured))
         return nullptr;
     // Rows 0 .. n - 1 lie whole inside the capture (a pitch of 0 repeats the first).
-    const __int128 more = l.pitch > 0 ? (__int128(captured) - l.first - row) / l.pitch : __int128(height);
+    const __int128 more = l.pitch > 0 ? (__int128(captured) - l.first - l.row) / l.pitch : __int128(height);
     // With 60 bytes captured in that example, more is (60 - 20 - 8) / 16 = 2, so all 3 rows are
     // kept, each in an 8-byte slot.
     const uint64_t n = uint64_t(std::min<__int128>({more + 1, __int128(height), __int128(kMaxPackedRowBytes / out)}));
     if (n == 0)
         return nullptr;
     std::shared_ptr<uint8_t[]> block = AllocateBytes(size_t(n * uint64_t(out)));
-    // Zeroed first so any alignment padding after a copied row is 0.
-    std::memset(block.get(), 0, size_t(n * uint64_t(out)));
-    for (uint64_t y = 0; y < n; ++y)
-        std::memcpy(block.get() + y * uint64_t(out), src + uint64_t(l.first + __int128(y) * l.pitch), size_t(row));
+    CopyRows(l, src + uint64_t(l.first), n, block.get(), out);
     held = n * uint64_t(out);
     return block;
 }
